The difficulty overlay can only be worked with the mouse: a bar is highlighted only while the pointer is on it, only a left click starts the run, and only a right click closes. Players should also be able to use the keyboard once the overlay has finished opening: Up and Down move the highlight, Enter starts the highlighted difficulty, and Backspace goes back. Moving the mouse or clicking must give control back to the pointer. While the keyboard holds the highlight, show which keys start and go back. Mouse-only play must stay as it is.

The overlay takes its whole input from the mouse today. DrawBar compares mouseX and mouseY with the box of each bar, and the bar that contains the pointer writes its index into difficultyChoice. RunDifficultySelect then starts the run when actionKeys.leftClick is 1 and difficultyChoice is not negative, and closes when actionKeys.rightClick is 1. A player with a hand on the keyboard has no way to highlight a bar, to confirm it or to leave.

Everything that reacts to a highlight already hangs on one boolean in DrawBar. When under is true, the bar's hover count rises, a fresh hover sets overlayIconTimer to 0 so that the icon glides, difficultyChoice is set and the glow is drawn. So the keyboard does not need its own drawing or its own selection path. It only needs to decide which bar is the highlighted one, and the existing effects follow.

I therefore keep a row that the arrow keys own, keyboardRow, with -1 meaning that the pointer decides. DrawBar computes under exactly as before and derives lit from it: the pointer test while keyboardRow is negative, otherwise whether this bar is keyboardRow. The obvious alternative is to move the system cursor onto the bar when an arrow is pressed. That would reuse even more, but it takes the pointer away from where the player left it and makes the result depend on the cursor being re-read in time, so I prefer explicit state.

The keys come from keyState, which the input header documents as indexed by DirectInput scan codes. Up is 200, Down is 208, Enter is 28, the keypad Enter is 156 and Backspace is 14. The eleven bound actions in actionKeys are the wrong source, because the player can rebind them and none of them means "up in a menu". The header also offers StepPressCounter, so each overlay key gets the same 0, 1, 2 counter as the mouse buttons, and only the value 1 triggers something. A held arrow moves one bar, which is enough for three bars.

A key that is already down when the overlay appears must not act on it. If the counters simply started from 0, an Enter held over from the previous screen would read as a fresh press and could start a run at once. While n is below 20 I record a pressed key as 2, meaning held, so it has to be released before it can count. Keys therefore take effect from the frame on which n reaches 20. I tie this to the whole opening and not to its first frame, because the value the opener leaves in difficultyOverlayOpen would otherwise matter. The mouse keeps working during the opening as it does now.

The starting point of a move is the bar highlighted on the previous frame. Just before the bars are drawn, difficultyChoice still holds that value, so UpdateKeyboardRow has to run before difficultyChoice is reset to -1. If no bar was highlighted, the first arrow press highlights the bar in overlayIconRow, which is where the stage icon already stands, and does not step away from it. That variable starts at 1, so on a fresh program the first press lands on the middle bar.

Moves stop at the ends and do not wrap. The bars run from the easiest to the hardest, and a wrapped Up on the first bar would jump straight to the hardest one. If Up and Down are first pressed on the same frame, the two steps cancel and the highlight stays where it is.

The pointer has to get control back without fighting the keys. I store the pointer position at each arrow press that sets keyboardRow and release the row once the pointer is more than 4 pixels from that position. Comparing with the previous frame would let one pixel of sensor jitter drop the highlight. It would also need a threshold that a slow, steady movement never reaches. A fixed reference point handles both, and Distance from the geometry header measures it.

A left click needs its own rule. Suppose the keys highlight bar 2 while the resting pointer is on bar 0 or outside all the bars. If the click only looked at difficultyChoice, it would start the hardest run although the pointer is elsewhere. So a fresh click sets keyboardRow to -1 before the bars are drawn. The click then acts on what is under the pointer, and a click outside the bars starts nothing, as today. An arrow pressed on the same frame as a click is ignored.

Enter joins the left click in the start condition and keeps the test for difficultyChoice, so it does nothing when no bar is highlighted. It also starts a bar that the pointer highlights, which seems natural when one hand is on each device. Backspace joins the right click in the cancel condition and so runs the same closing branch. That branch still comes first and returns, so a cancel and a start on the same frame still cancel. I choose Backspace over Escape because it still has to be checked whether the main loop reacts to Escape on this side of the game.

Nobody would guess Backspace, so while keyboardRow is set I draw two short lines to the right of the highlighted bar that name Enter and Backspace. They use colorLightGray and fontMedium. Their height is 154 + 134 * keyboardRow, which is 32 pixels below the bar's top, because the bars stand at 122 + 134 * k. For row 1 that gives 288 and 306. The hint is absent while the pointer decides, so a mouse-only session draws the same picture as before.

As a first example, take a fully open overlay with the pointer resting in bar 0, and press Down. Under the present lines difficultyChoice stays 0 and the key has no effect. With the change, the step starts from 0, keyboardRow becomes 1, bar 0 loses its hover count, bar 1 sets overlayIconTimer to 0 and difficultyChoice ends the frame as 1. A later Enter then starts the run with choice 1, where today Enter does nothing.

As a second example, let the keys hold bar 2 with the pointer stored at (410, 170). Moving the pointer to (412, 171) is a distance of about 2.2, so bar 2 stays highlighted. Moving it to (415, 170) is a distance of 5, so keyboardRow returns to -1 and the bar under the pointer, if any, is highlighted on that same frame.

A test should pin down the first press with no highlight, the stop at both ends, a key held through the opening, the return to the pointer beyond 4 pixels, and a click outside the bars while the keys hold a row. ResetDifficultyGlobals promises to restore every global of the file, so it has to clear the counters, the row and the stored position too. The comments that describe difficultyChoice and the hover counts purely in terms of the pointer also have to change, since either device can now set the highlight.

@@ -1,10 +1,12 @@
 /*
  * Shows the difficulty choice over a captured screen and starts the run. RunDifficultySelect is
- * called each frame: it advances a 20-frame opening, draws three bars through DrawBar, which
- * reports the bar under the pointer in difficultyChoice, and glides the stage icon beside that
- * bar. A left click applies the row through ApplyDifficulty and switches scene; a right click
- * closes. ApplyDifficulty copies one difficultyTable row into the enemy tuning globals, and
- * LoadDifficultyCaption and DrawDifficultyCaption label the stored difficulty code.
+ * called each frame: it advances a 20-frame opening, steps the overlay's keys, draws three bars
+ * through DrawBar, which reports the highlighted bar in difficultyChoice, and glides the stage icon
+ * beside that bar. The highlight follows the pointer until Up or Down takes it; moving or clicking
+ * the mouse gives it back. A left click or Enter applies the row through ApplyDifficulty and
+ * switches scene; a right click or Backspace closes. ApplyDifficulty copies one difficultyTable row
+ * into the enemy tuning globals, and LoadDifficultyCaption and DrawDifficultyCaption label the
+ * stored difficulty code.
  */
 #include "frontend/difficulty.h"
 
@@ -40,9 +42,10 @@
 
 // Frames since the overlay opened, capped at 20; 0 means closed.
 uint8_t difficultyOverlayOpen = 0;
-// Bar under the pointer this frame, or -1; reset before the bars are drawn.
+// Bar highlighted this frame by the pointer or the arrow keys, or -1; reset before the bars are
+// drawn.
 int16_t difficultyChoice = -1;
-// Per-bar hover frame counts, up to 20, zeroed when the pointer leaves the bar.
+// Per-bar highlight frame counts, up to 20, zeroed when the bar loses the highlight.
 std::array<uint8_t, 3> difficultyBarHover{};
 int32_t overlayIconTimer = 0;
 int32_t overlayIconRow = 1;
@@ -84,6 +87,73 @@
     {17, "HARD", 255, 55, 55},
     {66, "TUTORIAL", 255, 255, 255},
 };
+
+// Scan codes of the keys the overlay reads from keyState.
+constexpr size_t kKeyBackspace = 14;
+constexpr size_t kKeyEnter = 28;
+constexpr size_t kKeyNumpadEnter = 156;
+constexpr size_t kKeyUp = 200;
+constexpr size_t kKeyDown = 208;
+
+// The pointer takes the highlight back once it is further than this from where it stood at the
+// last arrow press.
+constexpr double kPointerSlack = 4.0;
+
+// Press counters like those of ActionKeyState: 0 up, 1 first frame down, 2 held.
+struct OverlayKeys {
+  uint8_t up;
+  uint8_t down;
+  uint8_t start;
+  uint8_t back;
+};
+OverlayKeys overlayKeys{};
+// Bar highlighted by the arrow keys, or -1 while the pointer decides.
+int keyboardRow = -1;
+// Pointer position at the arrow press that last set keyboardRow.
+int keyboardMouseX = 0;
+int keyboardMouseY = 0;
+
+// A key that is down during the opening counts as held, so it must be released before it acts.
+uint8_t StepOverlayKey(uint8_t counter, bool down, bool opening) {
+  if (!down) return 0;
+  if (opening) return 2;
+  return StepPressCounter(counter);
+}
+
+void StepOverlayKeys(bool opening) {
+  bool start = keyState[kKeyEnter] != 0 || keyState[kKeyNumpadEnter] != 0;
+  overlayKeys.up = StepOverlayKey(overlayKeys.up, keyState[kKeyUp] != 0, opening);
+  overlayKeys.down = StepOverlayKey(overlayKeys.down, keyState[kKeyDown] != 0, opening);
+  overlayKeys.start = StepOverlayKey(overlayKeys.start, start, opening);
+  overlayKeys.back = StepOverlayKey(overlayKeys.back, keyState[kKeyBackspace] != 0, opening);
+}
+
+// Runs before difficultyChoice is reset, while it still holds the bar highlighted last frame.
+void UpdateKeyboardRow(bool opening) {
+  // A click belongs to the pointer even when the pointer has not moved.
+  bool clicked = actionKeys.leftClick == 1;
+  bool moved = Distance(mouseX, mouseY, keyboardMouseX, keyboardMouseY) > kPointerSlack;
+  if (opening || clicked || moved) keyboardRow = -1;
+  int step = (overlayKeys.down == 1 ? 1 : 0) - (overlayKeys.up == 1 ? 1 : 0);
+  if (clicked || step == 0) return;
+  // With no bar highlighted the first press takes the bar the icon stands beside.
+  if (difficultyChoice < 0) {
+    keyboardRow = overlayIconRow;
+  } else {
+    keyboardRow = std::clamp(difficultyChoice + step, 0, 2);
+  }
+  keyboardMouseX = mouseX;
+  keyboardMouseY = mouseY;
+}
+
+// Names the start and back keys to the right of the bar the arrow keys hold.
+void DrawKeyHint() {
+  if (keyboardRow < 0) return;
+  // Level with the bar's own text lines, 32 and 50 below its top.
+  int y = 154 + 134 * keyboardRow;
+  kit::DrawTextWithFont(560, y, "ENTER : 開始", colorLightGray, fontMedium);
+  kit::DrawTextWithFont(560, y + 18, "BACKSPACE : 戻る", colorLightGray, fontMedium);
+}
 
 KitColor Black() { return kit::MakeColor(0, 0, 0); }
 
@@ -106,11 +176,12 @@
 
 void DrawBar(int k, int x, int y, int d) {
   size_t i = static_cast<size_t>(k);
-  // The hover box is the unhovered panel; a fresh hover resets overlayIconTimer so the icon glides
-  // to this row.
+  // The hover box is the unhovered panel; it is ignored while the arrow keys hold a bar. A fresh
+  // highlight resets overlayIconTimer so the icon glides to this row.
   bool under = x - 6 <= mouseX && mouseX <= x + 224 && y <= mouseY && mouseY <= y + 90;
+  bool lit = keyboardRow < 0 ? under : keyboardRow == k;
   int u = 115;
-  if (under) {
+  if (lit) {
     if (difficultyBarHover[i] == 0) overlayIconTimer = 0;
     if (difficultyBarHover[i] < 20)
       difficultyBarHover[i] = static_cast<uint8_t>(difficultyBarHover[i] + 1);
@@ -217,14 +288,19 @@
   DrawGlowPanel(0, 100, 800, 500, kit::MakeColor(255, 255, 255), TruncToInt(0.2 * d));
   DrawGradientText(xn - 30, 50, "難易度選択", kit::MakeColor(122, 255, 200), d);
 
+  // The keys act only once the opening is complete.
+  bool opening = n < 20;
+  StepOverlayKeys(opening);
+  UpdateKeyboardRow(opening);
   difficultyChoice = -1;
   for (int k = 0; k < 3; ++k) DrawBar(k, k == 1 ? xn : xs, 122 + 134 * k, d);
 
   DrawOverlayIcon(n);
-
-  // Cancel is checked before the click and applies nothing; in story mode it also closes the mode
-  // panel.
-  if (actionKeys.rightClick == 1) {
+  DrawKeyHint();
+
+  // Cancel, by right click or Backspace, is checked before the start and applies nothing; in story
+  // mode it also closes the mode panel.
+  if (actionKeys.rightClick == 1 || overlayKeys.back == 1) {
     difficultyOverlayOpen = 0;
     kit::PlaySoundHandle(seCancel, 1, 1);
     FreeCapturedScreen();
@@ -235,8 +311,9 @@
     }
     return;
   }
-  // Only a bar hovered this frame can start the run.
-  if (actionKeys.leftClick == 1 && difficultyChoice >= 0) StartChosenRun();
+  // Only a bar highlighted this frame can start the run.
+  bool start = actionKeys.leftClick == 1 || overlayKeys.start == 1;
+  if (start && difficultyChoice >= 0) StartChosenRun();
 }
 
 void LoadDifficultyCaption() {
@@ -280,6 +357,10 @@
   std::fill(std::begin(difficultyCaption), std::end(difficultyCaption), '\0');
   difficultyCaptionColour = 0;
   difficultyCaptionHalfWidth = 0;
+  ResetToDefault(overlayKeys);
+  keyboardRow = -1;
+  keyboardMouseX = 0;
+  keyboardMouseY = 0;
 }
 
 }  // namespace game
